Peak smoothing and the history tick disagree about a list position that the adapter list does not have. The history tick treats -1, or a position past the end, as all adapters. Peak smoothing passes that same position on as the only entry to smooth, so the range names no entry of the list. Such a position should mean all adapters in both places, as the monitor promises when an adapter is selected. Smoothing should then cover the whole list. Results for position 0 and for positions in the list must stay as they are.

`AdapterItemIndex` is read in two places that each decide for themselves what the position means. `UpdateInterfaces` needs the description of the chosen adapter for `history_->Tick`, and `DeletePeaks` needs the range of catalogue entries to smooth. Both agree that position 0 is all adapters and that a position in the list is one adapter. They disagree about every other value.

In `UpdateInterfaces` the position goes through `std::max(AdapterItemIndex, 0)` and is then compared with `entries.size()`, so both -1 and a position past the end pass an empty description, which the history takes as all adapters. `DeletePeaks` starts with `first` and `last` both equal to `AdapterItemIndex` and widens the range only when the position is exactly 0. Any other value goes through as it stands, whether or not the list has such an entry.

With five entries and position -1, the history tick gets an empty description, while the smoothing is asked for entries -1 to -1. With position 7 the history again gets an empty description and the smoothing is asked for 7 to 7. In both cases the history means all adapters and the smoothing names no entry at all. The contract of `SelectAdapter` settles which reading is right: a position out of the list is all adapters too. The smoothing therefore has to follow the history tick, so -1 and 7 both become 0 to 4.

I could put a clamp like the one in `UpdateInterfaces` into `DeletePeaks`, but that would leave two versions of the rule that can drift apart again. Clamping -1 alone would also miss the position past the end. I prefer one local function, `ShownEntriesAt`, which takes the catalogue and a position and returns the first entry, the last entry and the description. Each caller takes the part it needs. It lives in an unnamed namespace because only these two functions use it, so no header has to change.

Another option is to correct the position when it is selected, so that `AdapterItemIndex` never holds a value outside the list. I leave that alone, because `AdapterItemIndex` is a stored setting and correcting it there would change what is kept. `SelectAdapter` also probably isn't the only way a value reaches that field, since the settings file is read into it as well. Resolving the position where it is used works wherever the value came from.

The accepted range is `position > 0 && position < count`, the same test that the history tick applies today after its clamp. Position 3 of five still gives 3 to 3 and the description of entry 3, and position 0 still gives 0 to 4 and an empty description. Position 4 is the last single adapter, and 5 is the first value that falls back to all adapters. For an empty list the function returns 0 to -1, which is what `DeletePeaks` computes for position 0 today.

The description becomes a `std::string_view` into the catalogue entry. The present conditional expression mixes a `std::string` with a string literal, so it builds a temporary string on every tick that reaches the history. `IHistoryKeeper::Tick` takes a view anyway, and the catalogue only grows, so the text outlives the call. This is a side benefit: the history receives the same characters as before. The view does need `<string_view>`, and the index cast needs `<cstddef>`, so I include both directly.

The samples that the smoothing scans still come from `CurrentIfObj->SArr`, and the scope it receives is the same. For a position outside the list, `CurrentIfObj` is probably the all-adapters entry, because the sampler should follow the same contract, but that still has to be checked. The redraw also stays conditional on the smoothing returning true. The comment at the top says that this code only hands over the monitor's state, which is no longer quite true once it also interprets the position, so I correct it.

A test should take samples with a clear peak in a catalogue of several entries, set `AdapterItemIndex` to -1 and call `mPeakClick`. The histories should end up the same as with position 0 from the same starting samples. The same check with a position equal to the number of entries pins the upper bound. A third case, with a single adapter in the middle of the list, should show that only that entry's history changes. For the history tick, a fake keeper can confirm that -1, 0 and the entry count all pass an empty description, and that a position in the list passes that entry's `Descr`.

@@ -1,11 +1,38 @@
 // The monitor's sampling tick, adapter choice and peak smoothing; the work is done by the
-// traffic library, this only hands it the monitor's state.
+// traffic library, this hands it the monitor's state and settles which catalogue entries the
+// chosen list position stands for.
 #include "monitor/TForm1.h"
 
 #include "traffic/PeakSmoothing.h"
 #include "traffic/TotalTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The catalogue entries a list position stands for, First … Last: one adapter's own entry, or
+// the whole catalogue when no single adapter is chosen.
+struct TShownEntries {
+    int First = 0;
+    int Last = 0;
+    // The single adapter's description, held by its entry; empty for all adapters.
+    std::string_view Descr;
+};
+
+// Position 0 is all adapters, and so is any position the list lacks. With five entries
+// position 3 gives 3 to 3, while 0, -1 and 5 each give 0 to 4. An empty list gives 0 to -1.
+TShownEntries ShownEntriesAt(const brennix::TAdapterCatalogue& catalogue, int position) {
+    const auto& entries = catalogue.Entries;
+    const int count = static_cast<int>(entries.size());
+    if (position > 0 && position < count) {
+        return {position, position, entries[static_cast<std::size_t>(position)]->Descr};
+    }
+    return {0, count - 1, {}};
+}
+
+} // namespace
 
 void TForm1::ReadAdapters() {
     Trace("GetAdapters");
@@ -38,13 +65,9 @@
     bool historyCommitted = false;
     if (history_ &&
         (outcome == brennix::TickOutcome::Sampled || outcome == brennix::TickOutcome::Baseline)) {
-        const auto& entries = catalogue_.Entries;
-        // A position of -1 counts as 0 here, so both pass an empty name; position 2 passes the
-        // description of entries[2].
-        const auto chosen = static_cast<std::size_t>(std::max(AdapterItemIndex, 0));
-        // Position 0 is all adapters: no single one is chosen then.
-        historyCommitted = history_->Tick(
-            sampler_->Rows(), chosen > 0 && chosen < entries.size() ? entries[chosen]->Descr : "");
+        // The description is empty unless a single adapter is chosen.
+        const TShownEntries shown = ShownEntriesAt(catalogue_, AdapterItemIndex);
+        historyCommitted = history_->Tick(sampler_->Rows(), shown.Descr);
     }
     SaveTotalsWhenDue(historyCommitted);
     // OptionsShown has just found the options window, so the pointer needs no further check.
@@ -58,18 +81,13 @@
     if (!samplingStarted_ || CurrentIfObj == nullptr) {
         return;
     }
-    auto& entries = catalogue_.Entries;
-    int first = AdapterItemIndex;
-    int last = AdapterItemIndex;
-    // Position 0 covers the whole catalogue: with five entries the range is 0 to 4, while position
-    // 3 gives 3 to 3.
-    if (AdapterItemIndex == 0) {
-        last = static_cast<int>(entries.size()) - 1;
-    }
+    // The same reading of the position as the history tick's: all adapters or a single one.
+    const TShownEntries shown = ShownEntriesAt(catalogue_, AdapterItemIndex);
     const brennix::PeakScope scope{SpeedCounter, HistoryWrapped, Display.Width(), HistoryWidth,
                                    MaxAll};
     // Redraws only when the smoothing reports true.
-    if (brennix::DeletePeaks(entries, first, last, CurrentIfObj->SArr, scope)) {
+    if (brennix::DeletePeaks(catalogue_.Entries, shown.First, shown.Last, CurrentIfObj->SArr,
+                             scope)) {
         DrawGraph();
     }
 }
